The hand-worked check of Halve promises more than it delivers. Its comment says the last square keeps its 1 only when the pixels are added in the documented order, yet adding each row first and then the two row sums gives the same 0.25. It also runs only on the currently bound target, and HalveBytes has no hand-worked case, although the file header suggests both. Please make the hand-worked values pin the documented addition order, for the reference as well, run them on every target, and cover HalveBytes on an odd-sized source. The kernels themselves should not change.

ByHand matters because its expected values come from arithmetic on paper and not from other code. The comparison with Reference::Halve shows that kernel and reference agree, but if both were changed to the same wrong order, that comparison would still pass. The documented contract is top left, top right, bottom left, bottom right, added in float. So the hand case is the place where that order has to be pinned, and today it does not do so.

The square meant for this has kBig and -kBig on top and 1 and 0 below, with kBig at 2^24. In the documented order the big values cancel, then 1 is added, and the mean is 0.25. Adding by columns gives kBig + 1, which rounds back to kBig, then -kBig + 0, so the total is 0 and the check fails as intended. Adding by rows, however, gives (kBig - kBig) + (1 + 0) = 1, which is again 0.25. That is a natural way to write a vector kernel, and the comment's claim that only the given order keeps the 1 is false for it.

A second square closes this gap: kBig and 0 on top, -kBig and 1 below. In the documented order the sum goes kBig, kBig, 0, 1, so the mean is 0.25. Adding by rows computes -kBig + 1 first, and the 1 has to vanish there for the check to notice anything.

At 2^24 it does not vanish. The floats just below 2^24 in magnitude are spaced by 1, so -kBig + 1 is exactly -16777215, and adding kBig gives 1 again. The present comment on kBig, that adding 1 changes nothing, holds for the positive value only. At 2^25 the spacing is 4 above and 2 below, and the tie at 33554431 rounds to the even neighbour, which is 33554432. Both kBig + 1 and -kBig + 1 then lose the 1, so adding by rows gives 0 for the new square. Raising kBig to 33554432 is therefore part of the fix, not a cosmetic change.

With that value the two squares are enough. The first keeps its 1 only if the bottom left pixel joins after both top pixels have cancelled, or if the rows are summed separately. The second keeps its 1 only if the bottom right pixel comes after top left and bottom left have cancelled, which rules out the separate row sums and the orders that put bottom left last. What remains is the documented order, apart from swapping the first two operands, which gives the same float sum.

To make room I widen the source from 5 by 5 to 7 by 5 and the target to 3 by 2. The existing squares and their means 3.5, 5.5, 0.5 and 0.25 stay, and the last column and row of nines still have to drop out. The extra top square holds 5, 6, 9 and 10, which sum to 30 and give 7.5. I considered replacing the old square instead, but it is the one that catches adding by columns: the new square alone would give (kBig - kBig) + (0 + 1) = 1 for that order.

The present case calls Halve once, with whatever target is bound. Wrapping the call in ForEachTarget, with a fresh plane for each run, holds every available instruction set to the same values. Running Reference::Halve on the same source before that means the other comparisons rest on a reference that has itself been checked by hand. The file header should say so.

HalveBytes gets its own case of the same shape. Order cannot matter there, because sums of four bytes are exact in float, so the values look at range and fractions instead. Four pixels of 255 must give 255, which fails if the sum wraps in eight bits. A single 1 among zeros must give 0.25, and 128, 127, 128 and 128 must give 127.75, which fails if the mean is rounded to a whole number. The odd column and row of nines check that the extra source pixels are ignored for bytes too.

@@ -1,6 +1,7 @@
 /*
  * Checks Halve and HalveBytes, which make the mean of each 2 by 2 square of a float or byte plane,
- * by hand and against Reference::Halve at each size of kPlaneSizes under every target.
+ * by hand and against Reference::Halve at each size of kPlaneSizes under every target. The reference itself
+ * has to give the means of floats worked out by hand.
  */
 #include "kernels/halve.h"
 
@@ -15,21 +16,27 @@
 namespace Kernels {
 namespace {
 
-constexpr float kBig = 16777216;  // 2^24: adding 1 changes nothing
+constexpr float kBig = 33554432;  // 2^25: adding 1 changes neither it nor -kBig
 
-// 5 by 5 pixels to 2 by 2: the last column and row drop out. The last square keeps its 1 in the given order
-// only.
+// 7 by 5 pixels to 3 by 2: the last column and row drop out. In any order but the given one, one of the two
+// squares with kBig loses its 1; only the top two pixels may be swapped, which is the same sum.
 TEST(Halve, ByHand) {
-    const TestPlane<float> source(5, {1, 2, 3,    4,     9,  //
-                                      5, 6, 7,    8,     9,  //
-                                      0, 1, kBig, -kBig, 9,  //
-                                      1, 0, 1,    0,     9,  //
-                                      9, 9, 9,    9,     9});
-    TestPlane<float> target(2, 2);
-    Halve(source.data(), source.stride, target.data(), target.stride, 2, 2);
-    // 1, 2, 5 and 6 give 14 / 4 = 3.5; in the last square kBig and -kBig cancel before the 1
-    // comes, giving 1 / 4 = 0.25, while kBig + 1 first would lose it.
-    EXPECT_TRUE(target == TestPlane<float>(2, {3.5f, 5.5f, 0.5f, 0.25f}));
+    const TestPlane<float> source(7, {1, 2, 3,    4,     5,     6,  9,  //
+                                      5, 6, 7,    8,     9,     10, 9,  //
+                                      0, 1, kBig, -kBig, kBig,  0,  9,  //
+                                      1, 0, 1,    0,     -kBig, 1,  9,  //
+                                      9, 9, 9,    9,     9,     9,  9});
+    // 1, 2, 5 and 6 give 14 / 4 = 3.5. In both squares with kBig it cancels before the 1 comes, giving
+    // 1 / 4 = 0.25. Adding by columns would lose the 1 of the first, adding by rows that of the second.
+    const TestPlane<float> expected(3, {3.5f, 5.5f, 7.5f, 0.5f, 0.25f, 0.25f});
+    TestPlane<float> reference(3, 2);
+    Reference::Halve(source.data(), source.stride, reference.data(), reference.stride, 3, 2);
+    EXPECT_TRUE(expected == reference);
+    ForEachTarget([&] {
+        TestPlane<float> actual(3, 2);
+        Halve(source.data(), source.stride, actual.data(), actual.stride, 3, 2);
+        EXPECT_TRUE(expected == actual);
+    });
 }
 
 TEST(Halve, GivesTheBitsOfTheReference) {
@@ -47,6 +54,21 @@
             EXPECT_TRUE(expected == actual);
         });
     }
+}
+
+// The same shape in bytes: four of 255 don't wrap, and means keep their fractions.
+TEST(Halve, OfBytesByHand) {
+    const TestPlane<std::uint8_t> source(7, {255, 255, 0,   1,   128, 127, 9,  //
+                                             255, 255, 0,   0,   128, 128, 9,  //
+                                             1,   2,   254, 255, 0,   0,   9,  //
+                                             5,   6,   255, 255, 0,   0,   9,  //
+                                             9,   9,   9,   9,   9,   9,   9});
+    const TestPlane<float> expected(3, {255.0f, 0.25f, 127.75f, 3.5f, 254.75f, 0.0f});
+    ForEachTarget([&] {
+        TestPlane<float> actual(3, 2);
+        HalveBytes(source.data(), source.stride, actual.data(), actual.stride, 3, 2);
+        EXPECT_TRUE(expected == actual);
+    });
 }
 
 TEST(Halve, OfBytes) {
